The tests for findJsonFault do not pin where a repeated key is reported. An answer that points at the key's first occurrence, or that has the wrong kind, still passes, although the second occurrence is what is promised. Please make these tests require the exact byte offset and the kind. They should also cover offsets behind a non-ASCII character for all three kinds of fault, and texts with several faults, where the earliest must be reported. For broken texts, a negative offset must fail as well. Callers use the offset to show people the place, so a wrong one misleads them.

The weakness is in aRepeatedKeyIsFoundWhereItStandsAgain. Its rows hold only a JSON text and the expected key, and the function then checks three things: the reported text equals the key, the byte at the reported offset is a quote, and the text before that offset has no fault. The comment there concludes that this makes it the first fault, at the opening quote of the second occurrence. That conclusion does not follow from the checks.

The row "two keys" shows it. In {"a":1,"a":2} the second occurrence starts at byte 7, and the first starts at byte 1. Suppose findJsonFault returned 1. The byte at 1 is a quote, and the text before it is just the opening brace, which has no fault. The key is "a" in both cases, so all three checks pass although the offset names the wrong occurrence.

So the prefix check bounds the offset from one side only. It rejects an offset so late that the repeated key already lies in front of it, but it accepts quotes that stand too early. The quote check narrows this to quote characters, yet every earlier key brings two of those. A scanner that remembers where each key was first seen and reports that position by mistake would go unnoticed.

The kind is missing as well. JsonFault has a kind, a text and an offset, and the header promises DuplicateKey for a key that stands twice in one object. Nothing in this function looks at duplicate->kind, so a result with the right text and the wrong kind passes. The sibling tests for escapes and numbers compare a whole JsonFault, which leaves the duplicate test as the loose one of the three.

The natural remedy is to give these rows an offset column, as the escape and number tables already have. I considered computing the expected position from the text instead, by searching for the last quoted key. That fails for rows where the second occurrence is spelled differently, such as "t\u0079pe" for type, or where a byte order mark stands before the key. A number per row is plain, and a reader can check it by counting.

For the hand-written rows, I count bytes of the actual text and not characters of the source line. In the row "escaped first", {"t\u0079pe":1,"type":2}, the escape takes six bytes, so the second key starts at 15. In the row "blanks before the colon", the line feed and the tab count one byte each, and the second key starts at 11. In the surrogate pair row, the two escapes take twelve bytes, which gives 18.

The rows built with objectWithKeys are different, because counting through 500 generated keys by hand is error-prone and tells a reader nothing. The position of the last key depends only on how many keys come before it. A small helper, offsetOfLastKey, therefore builds the same object with an unmistakable last key and looks up where that key begins. It does not call the scanner, so the expectation stays independent of the code under test.

In the checking function, I keep the text, quote and prefix checks and add the kind and the exact offset. Strictly, an exact offset makes the quote check redundant for the scanner, but it now guards the table: a miscounted number that a faulty scanner happened to match would still have to point at a quote. The comment needs rewriting, since it should say why the quote and the prefix alone are not enough.

With that in place, an answer of 1 for {"a":1,"a":2} fails at the offset comparison, because the row expects 7. The correct answer passes everything: the kind is DuplicateKey, byte 7 is a quote, and the prefix {"a":1, has no repeated key. The comparison of a qsizetype with an int in QCOMPARE is something the pointer tests probably rely on already, so I use the same int columns as the neighbouring tables.

The header also says that the offset counts bytes. A scanner that counted characters would give the same numbers wherever only ASCII stands before the fault. I therefore want one row per kind with an ä in front. For a repeated key, {"ä":1,"b":2,"b":3} expects 14, where counting characters would give 13. For an escape, ["ä\q"] expects 4, and for a number, ["ä",1.] expects 6.

The other promise is that the first fault is returned. The row "before a key that stands twice" covers an escape in front of a repeated key, but that is one order of one pair of kinds. A scanner that checked the kinds in separate passes, escapes first, would satisfy that row and still report a later escape ahead of an earlier repeated key. I want a separate table, theFirstOfSeveralFaultsIsFound, with the kind as a column, because its rows mix all three.

Its rows put the kinds in further orders and also repeat one kind. In {"a":1,"a":"\D"} the repeated key at 7 must win over the escape behind it, and in [1.,"\q"] the number at 1 must win. In {"a":1,"b":2,"b":3,"a":4} the key b is repeated first, at 13, even though a was seen earlier. In {"a":{"b":1,"b":2},"a":3} the inner repeat at 12 precedes the outer one. I leave out a repeated key that itself contains an unknown escape, since the documented contract does not clearly say which fault starts first there.

The check for broken texts in anyTextIsSurvived has a similar one-sided bound. It accepts any offset below json.size(), so a negative one passes, although it names no byte of the text. Requiring the offset to be at least 0 closes that. I do not pin more for those inputs, because the function is only documented for text that QJsonDocument has read, and the point of these rows is survival.

Nothing outside the tests has to change. The expected values follow from the documented meaning of JsonFault and from counting the inputs, so a correct scanner should meet all of them. If one of the new rows did fail, I would first recount its offset and then suspect the scanner, and I would not relax the row to fit.

@@ -21,6 +21,12 @@
     for (int i = 0; i < count; ++i)
         json += "\"key" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
     return json + "\"" + last + "\":0}";
+}
+
+/// The offset at which the last key of objectWithKeys(\a count, ...) starts, that is its opening quote.
+int offsetOfLastKey(int count)
+{
+    return int(objectWithKeys(count, "last").lastIndexOf("\"last\""));
 }
 
 } // namespace
@@ -40,6 +46,8 @@
     void aPointWithoutDigitsIsFoundWhereItStands_data();
     void aPointWithoutDigitsIsFoundWhereItStands();
     void legalNumbersPass();
+    void theFirstOfSeveralFaultsIsFound_data();
+    void theFirstOfSeveralFaultsIsFound();
     void anyTextIsSurvived_data();
     void anyTextIsSurvived();
     void manyKeysTakeNoLongerThanTheirNumber();
@@ -87,39 +95,51 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("key");
-
-    QTest::newRow("two keys") << R"({"a":1,"a":2})"_ba << u"a"_s;
-    QTest::newRow("equal values too") << R"({"a":1,"a":1})"_ba << u"a"_s;
-    QTest::newRow("empty key") << R"({"":1,"":2})"_ba << QString();
-    QTest::newRow("behind a nested object") << R"({"a":{"b":[{"c":1}]},"b":2,"a":3})"_ba << u"a"_s;
-    QTest::newRow("in an array of objects") << R"([{"a":1},{"b":1,"b":2}])"_ba << u"b"_s;
-    QTest::newRow("deep") << R"({"x":[[{"y":{"z":1,"z":2}}]]})"_ba << u"z"_s;
-    QTest::newRow("escaped second") << R"({"type":1,"t\u0079pe":2})"_ba << u"type"_s;
-    QTest::newRow("escaped first") << R"({"t\u0079pe":1,"type":2})"_ba << u"type"_s;
-    QTest::newRow("escaped in two ways") << R"({"\u00E4":1,"\u00e4":2})"_ba << u"\u00e4"_s;
+    QTest::addColumn<int>("offset");
+
+    // The offset is that of the opening quote of the second occurrence, counted in bytes of the text
+    // as it stands: an escape like \u0079 takes six.
+    QTest::newRow("two keys") << R"({"a":1,"a":2})"_ba << u"a"_s << 7;
+    QTest::newRow("equal values too") << R"({"a":1,"a":1})"_ba << u"a"_s << 7;
+    QTest::newRow("empty key") << R"({"":1,"":2})"_ba << QString() << 6;
+    QTest::newRow("behind a nested object") << R"({"a":{"b":[{"c":1}]},"b":2,"a":3})"_ba << u"a"_s << 27;
+    QTest::newRow("in an array of objects") << R"([{"a":1},{"b":1,"b":2}])"_ba << u"b"_s << 16;
+    QTest::newRow("deep") << R"({"x":[[{"y":{"z":1,"z":2}}]]})"_ba << u"z"_s << 19;
+    QTest::newRow("escaped second") << R"({"type":1,"t\u0079pe":2})"_ba << u"type"_s << 10;
+    QTest::newRow("escaped first") << R"({"t\u0079pe":1,"type":2})"_ba << u"type"_s << 15;
+    QTest::newRow("escaped in two ways") << R"({"\u00E4":1,"\u00e4":2})"_ba << u"\u00e4"_s << 12;
     QTest::newRow("surrogate pair and UTF-8")
-        << "{\"\\ud83e\\uddea\":1,\"\xF0\x9F\xA7\xAA\":2}"_ba << u"\U0001F9EA"_s;
-    QTest::newRow("escaped quote") << R"({"a\"b":1,"a\u0022b":2})"_ba << u"a\"b"_s;
+        << "{\"\\ud83e\\uddea\":1,\"\xF0\x9F\xA7\xAA\":2}"_ba << u"\U0001F9EA"_s << 18;
+    QTest::newRow("behind a character of two bytes")
+        << "{\"\xC3\xA4\":1,\"b\":2,\"b\":3}"_ba << u"b"_s << 14;
+    QTest::newRow("escaped quote") << R"({"a\"b":1,"a\u0022b":2})"_ba << u"a\"b"_s << 10;
     QTest::newRow("byte order mark before the second") << "{\"a\":1,\"\xEF\xBB\xBF"
                                                           "a\":2}"_ba
-                                                       << u"a"_s;
-    QTest::newRow("escaped byte order mark") << R"({"\ufeffa":1,"a":2})"_ba << u"a"_s;
-    QTest::newRow("escaped solidus") << R"({"a/b":1,"a\/b":2})"_ba << u"a/b"_s;
-    QTest::newRow("blanks before the colon") << "{\"a\" :1 ,\n\t\"a\" :2}"_ba << u"a"_s;
-    QTest::newRow("32 keys, the first again") << objectWithKeys(31, "key0") << u"key0"_s;
-    QTest::newRow("33 keys, the first again") << objectWithKeys(32, "key0") << u"key0"_s;
-    QTest::newRow("34 keys, the 33rd again") << objectWithKeys(33, "key32") << u"key32"_s;
-    QTest::newRow("500 keys, escaped") << objectWithKeys(500, "k\\u0065y499") << u"key499"_s;
+                                                       << u"a"_s << 7;
+    QTest::newRow("escaped byte order mark") << R"({"\ufeffa":1,"a":2})"_ba << u"a"_s << 13;
+    QTest::newRow("escaped solidus") << R"({"a/b":1,"a\/b":2})"_ba << u"a/b"_s << 9;
+    QTest::newRow("blanks before the colon") << "{\"a\" :1 ,\n\t\"a\" :2}"_ba << u"a"_s << 11;
+    QTest::newRow("32 keys, the first again")
+        << objectWithKeys(31, "key0") << u"key0"_s << offsetOfLastKey(31);
+    QTest::newRow("33 keys, the first again")
+        << objectWithKeys(32, "key0") << u"key0"_s << offsetOfLastKey(32);
+    QTest::newRow("34 keys, the 33rd again")
+        << objectWithKeys(33, "key32") << u"key32"_s << offsetOfLastKey(33);
+    QTest::newRow("500 keys, escaped")
+        << objectWithKeys(500, "k\\u0065y499") << u"key499"_s << offsetOfLastKey(500);
 }
 
 void TestJsonScanner::aRepeatedKeyIsFoundWhereItStandsAgain()
 {
     QFETCH(QByteArray, json);
     const std::optional<JsonFault> duplicate = findJsonFault(json);
+    QFETCH(int, offset);
     QVERIFY(duplicate.has_value());
+    QCOMPARE(duplicate->kind, JsonFault::Kind::DuplicateKey);
     QTEST(duplicate->text, "key");
-    // The offset points at the opening quote of the second occurrence. The text before it holds no
-    // fault, so this is the first one.
+    // The offset points at the opening quote of the second occurrence, and the text before it holds
+    // no fault. Both are true of the first occurrence as well, so only the number tells them apart.
+    QCOMPARE(duplicate->offset, offset);
     QCOMPARE(json.at(duplicate->offset), '"');
     QVERIFY(!findJsonFault(json.left(duplicate->offset)));
 }
@@ -140,6 +160,7 @@
     QTest::newRow("apostrophe") << "[\"it\\'s\"]"_ba << u"\\'"_s << 4;
     QTest::newRow("a character of two bytes") << "[\"\\\xC3\xA4\"]"_ba << u"\\\u00e4"_s << 2;
     QTest::newRow("a character of four bytes") << "[\"\\\xF0\x9F\xA7\xAA\"]"_ba << u"\\\U0001F9EA"_s << 2;
+    QTest::newRow("behind a character of two bytes") << "[\"\xC3\xA4\\q\"]"_ba << u"\\q"_s << 4;
     QTest::newRow("a zero byte") << QByteArray("[\"\\\0\"]", 6) << u"\\"_s + QChar(u'\0') << 2;
     // The escape comes before the repeat of a, so it is the fault reported: faults are given in
     // text order.
@@ -166,6 +187,7 @@
     QTest::newRow("none before") << R"({"a":[2.5, .5]})"_ba << u".5"_s << 11;
     QTest::newRow("negative") << R"([-.5])"_ba << u"-.5"_s << 1;
     QTest::newRow("exponent behind") << R"([1.e5])"_ba << u"1.e5"_s << 1;
+    QTest::newRow("behind a character of two bytes") << "[\"\xC3\xA4\",1.]"_ba << u"1."_s << 6;
 }
 
 void TestJsonScanner::aPointWithoutDigitsIsFoundWhereItStands()
@@ -188,6 +210,48 @@
 {
     const QByteArray json = "[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e4\\u00E4\", \"D:\\\\Data\"]";
     QVERIFY(!findJsonFault(json));
+}
+
+void TestJsonScanner::theFirstOfSeveralFaultsIsFound_data()
+{
+    using Kind = JsonFault::Kind;
+
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<JsonFault::Kind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+
+    // Whatever the kinds are, the fault that starts first in the text is the one reported.
+    QTest::newRow("a key again before an escape")
+        << R"({"a":1,"a":"\D"})"_ba << Kind::DuplicateKey << u"a"_s << 7;
+    QTest::newRow("a key again before a number")
+        << R"({"a":1,"a":.5})"_ba << Kind::DuplicateKey << u"a"_s << 7;
+    QTest::newRow("an escape before a number")
+        << R"(["\q",1.])"_ba << Kind::IllegalEscape << u"\\q"_s << 2;
+    QTest::newRow("a number before an escape")
+        << R"([1.,"\q"])"_ba << Kind::IllegalNumber << u"1."_s << 1;
+    QTest::newRow("a number before a key again")
+        << R"({"a":.5,"a":1})"_ba << Kind::IllegalNumber << u".5"_s << 5;
+    // Of several faults of one kind, too, it is the first.
+    QTest::newRow("a key three times")
+        << R"({"a":1,"a":2,"a":3})"_ba << Kind::DuplicateKey << u"a"_s << 7;
+    QTest::newRow("two keys again, the later one first")
+        << R"({"a":1,"b":2,"b":3,"a":4})"_ba << Kind::DuplicateKey << u"b"_s << 13;
+    QTest::newRow("a key again inside, then outside")
+        << R"({"a":{"b":1,"b":2},"a":3})"_ba << Kind::DuplicateKey << u"b"_s << 12;
+    QTest::newRow("two escapes") << R"(["\q","\x"])"_ba << Kind::IllegalEscape << u"\\q"_s << 2;
+    QTest::newRow("two numbers") << R"([1.,.5])"_ba << Kind::IllegalNumber << u"1."_s << 1;
+}
+
+void TestJsonScanner::theFirstOfSeveralFaultsIsFound()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(JsonFault::Kind, kind);
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    const std::optional<JsonFault> fault = findJsonFault(json);
+    QVERIFY(fault.has_value());
+    QCOMPARE(*fault, (JsonFault{kind, text, offset}));
 }
 
 void TestJsonScanner::anyTextIsSurvived_data()
@@ -208,7 +272,7 @@
 {
     QFETCH(QByteArray, json);
     const std::optional<JsonFault> duplicate = findJsonFault(json);
-    QVERIFY(!duplicate || duplicate->offset < json.size());
+    QVERIFY(!duplicate || (duplicate->offset >= 0 && duplicate->offset < json.size()));
     // /nothing can never be found, so at most one line may come back.
     QVERIFY(linesOfPointers(json, {u"/a/0/a"_s, u"/nothing"_s}).size() <= 1);
 }
